The results table describes its columns in two separate places: one yields the labels, the other writes each row's cells, and only a comment says they must change together. The t-Test heading is placed by looking for a label spelled "T". The choice between partial, U and V wording is likewise repeated for the title, the labels and the first footnote. Adding or moving a column can therefore put numbers under the wrong label without any error. Give each of these one source, and keep today's titles, labels, footnotes, grouping, column order and cell values exactly as they are.

The table's columns are described twice. columnLabels() pushes N, then a correlation and a covariance label, then T and df for the t-test, then Sig. for any test. fill() separately builds each row as N, r.correlation, r.covariance, and then either tStatistic, df and pValue, or pValue alone. Nothing in the code ties the two sequences together. The comment at the top of the file admits this when it says the two must change together.

The consequence of a mismatch is what makes this worth fixing. Cells::addCells() takes one row of cells in leaf-column order and never sees a label. If someone inserts a column in columnLabels() and forgets fill(), or swaps two entries in only one of them, the code still compiles. The likely result is a table whose numbers sit under the wrong headings, and in a statistics table a covariance printed as a correlation is hard to notice.

The header loop adds a third dependency. In t-test mode fill() walks the labels until it meets the text "T". It then builds a group from its own literal list of "T", "df" and "Sig." and breaks out of the loop. So those labels are spelled in two functions. Renaming "T" in columnLabels() alone would silently lose the group, and a column appended after Sig. would never reach the header because of the break.

The second repetition concerns wording. title(), columnLabels() and footnotes() each test partialOf(settings_) first, then DependenceStatistic::U, and fall through to the V case. The order matters because, as the comment on partialOf() says, partial runs are U-statistics too. With three copies of the chain, one copy with the tests in the wrong order would give a partial run a bias-corrected title or label while the other texts still say partial.

I want one place for each of these decisions. For the wording, a small struct EstimateText holds the title, the two column labels and the footnote, and estimateText() fills it from the settings. The partial test then comes before the statistic test once, and everything said about one estimate can be read together. title() returns one member of that struct, and footnotes() starts its list with another.

For the columns, a struct Column holds a label, a group heading that is empty for a plain column, and a function pointer that makes the cell for a DependenceResult. columnsOf() returns the columns in display order. columnLabels() copies the labels out of that list, and fill() uses the same list for both the header and the rows. A new column is then a single entry that cannot exist without its cell.

I considered a lighter alternative: keep both functions and compare the row size with the label count. That would catch a missing column but not two swapped ones, and it would leave the search for "T" in place. Another option is an enum of column kinds with a switch for labels and another for cells. That keeps two lists to maintain, only better named. Storing the cell function beside the label removes the second list entirely.

A plain function pointer is enough for the cell member, because none of the lambdas captures anything: each one needs only the table and the result it is given. That avoids std::function and another include. The lambdas call the existing countCell() and numberCell() helpers, so N and df go through countCell() and the other statistics through numberCell(), exactly as the row code does now.

The header loop needs some care. It adds plain columns one at a time. When it meets a non-empty heading, it collects all neighbouring columns with that same heading into one Descendants and only then adds the group to the column tree. I keep that order, with the group filled before it is attached, because the present code does it that way and I see no reason to depend on the opposite order working. The loop also continues after a group, so a column that follows one is no longer dropped.

Take a run with the U statistic, no control variables and the t-test. Today columnLabels() gives N, "bcdCor (U, squared)", "dCov (U, squared)", T, df and Sig., and fill() produces three plain columns plus a t-Test group of three. With the new code columnsOf() returns the same six entries, the last three carrying the heading "t-Test". The loop adds three plain cells, then one group with T, df and Sig., and each row has six cells in that order.

Now take the V statistic with the permutation test. The labels today are N, "dCor (V, root)", "dCov (V, root)" and Sig., all plain, and a row ends with pValue. Sig. is the one column shared by both tests, so its heading has to depend on the test: columnsOf() gives it "t-Test" only for TTest and an empty string otherwise. The permutation table therefore keeps Sig. as a plain fourth column. With no test the list stops after the covariance, as it does now.

The footnote text needs exact handling. Today the exponent phrase is built without a period and each branch appends one. I move the period into the shared exponent string, so all three sentences still end with the exponent followed by a period. For control variables a and b, the partial footnote still begins with "Partial distance correlation and covariance given a, b:". It also stays first in the list, before the notes on sets, the test and missing values.

The public interface does not move. title(), columnLabels() and footnotes() keep their signatures, and the header says the tests use these texts, so each string has to match character for character. The new types and functions stay in the unnamed namespace. Two comments would otherwise become stale: the one at the top about changing two places together, and the one on partialOf() saying every labelling choice tests it. Both should describe the single source instead.

Tests should pin the title, the labels and the first footnote for partial, U and V settings, including a partial run whose statistic is left at U, since that is where the order of the tests matters. The labels should also be checked for TTest, Permutation and None. A check on the generated document would be the most valuable. It should give every field of a DependenceResult a distinct value and confirm that each one lands under its own label, with T, df and Sig. inside the t-Test group.

@@ -1,9 +1,9 @@
 /*
  * Builds the single DEPENDENCE results table from the settings and results, then hands it to the
- * host's JSON output. The title, column labels and footnotes all branch the same way: partial when
- * control variables exist, otherwise the U or V statistic, then the chosen test. fill() writes
- * each row's cells in the column order that columnLabels() produces, so the two must change
- * together.
+ * host's JSON output. estimateText() holds the wording that depends on the estimate: partial when
+ * control variables exist, otherwise the U or V statistic. columnsOf() lists the columns for the
+ * chosen test; columnLabels() and fill() both read that list, so labels and cells cannot drift
+ * apart.
  */
 #include "DependenceOutput.h"
 
@@ -29,8 +29,8 @@
 const int kCellWidth = 10;
 const int kDecimals = 4;
 
-// A run is partial exactly when CONTROL names variables. Every labelling choice tests this before
-// the statistic, because partial runs are U-statistics too.
+// A run is partial exactly when CONTROL names variables. estimateText() tests this before the
+// statistic, because partial runs are U-statistics too.
 bool partialOf(const DependenceSettings& s) { return !s.control.empty(); }
 
 std::string number(double value) {
@@ -46,6 +46,29 @@
     // Joins the names with commas; an empty list gives empty text.
     for (std::size_t k = 0; k < list.size(); ++k) text += (k ? ", " : "") + list[k].name;
     return text;
+}
+
+// The wording of the reported estimate, wherever the table names it.
+struct EstimateText {
+    std::string title;
+    std::string correlation;  // column label
+    std::string covariance;   // column label
+    std::string footnote;
+};
+
+EstimateText estimateText(const DependenceSettings& s) {
+    const std::string exponent = "exponent " + number(s.exponent) + ".";
+    if (partialOf(s))
+        return {"Partial Distance Correlation", "pdCor (U, squared)", "pdCov (U, squared)",
+                "Partial distance correlation and covariance given " + names(s.control) +
+                    ": bias-corrected U-statistics on the squared scale (can be negative), " + exponent};
+    if (s.statistic == DependenceStatistic::U)
+        return {"Bias-Corrected Distance Correlation", "bcdCor (U, squared)", "dCov (U, squared)",
+                "Bias-corrected distance correlation and covariance: U-statistics on the squared scale (can be "
+                "negative), " +
+                    exponent};
+    return {"Distance Correlation", "dCor (V, root)", "dCov (V, root)",
+            "Distance correlation and covariance: V-statistics on the root scale, " + exponent};
 }
 
 Cell* textCell(Table* table, const std::string& text) {
@@ -72,6 +95,34 @@
     return textCell(table, text);
 }
 
+// One column of the table: its label, the heading it shares with its neighbours (empty for a plain
+// column) and the cell it shows for a result.
+struct Column {
+    std::string label;
+    std::string group;
+    Cell* (*cell)(Table* t, const DependenceResult& r);
+};
+
+// The columns in display order.
+std::vector<Column> columnsOf(const DependenceSettings& s) {
+    const EstimateText text = estimateText(s);
+    std::vector<Column> columns{
+        {"N", "", [](Table* t, const DependenceResult& r) { return countCell(t, static_cast<double>(r.n)); }},
+        {text.correlation, "", [](Table* t, const DependenceResult& r) { return numberCell(t, r.correlation); }},
+        {text.covariance, "", [](Table* t, const DependenceResult& r) { return numberCell(t, r.covariance); }}};
+    const bool ttest = s.test == DependenceTest::TTest;
+    const std::string group = ttest ? "t-Test" : "";
+    // T and df appear only for the t-test.
+    if (ttest) {
+        columns.push_back({"T", group, [](Table* t, const DependenceResult& r) { return numberCell(t, r.tStatistic); }});
+        columns.push_back({"df", group, [](Table* t, const DependenceResult& r) { return countCell(t, r.df); }});
+    }
+    // Sig. appears for both the t-test and the permutation test.
+    if (s.test != DependenceTest::None)
+        columns.push_back({"Sig.", group, [](Table* t, const DependenceResult& r) { return numberCell(t, r.pValue); }});
+    return columns;
+}
+
 }  // namespace
 
 DependenceOutput::DependenceOutput(BpProcedure& procedure, ProcedureDataSource& source,
@@ -79,48 +130,17 @@
     : procedure_(procedure), source_(source), settings_(settings), results_(results) {}
 
 std::string DependenceOutput::title() const {
-    if (partialOf(settings_)) return "Partial Distance Correlation";
-    if (settings_.statistic == DependenceStatistic::U) return "Bias-Corrected Distance Correlation";
-    return "Distance Correlation";
+    return estimateText(settings_).title;
 }
 
 std::vector<std::string> DependenceOutput::columnLabels() const {
-    std::vector<std::string> labels{"N"};
-    if (partialOf(settings_)) {
-        labels.push_back("pdCor (U, squared)");
-        labels.push_back("pdCov (U, squared)");
-    } else if (settings_.statistic == DependenceStatistic::U) {
-        labels.push_back("bcdCor (U, squared)");
-        labels.push_back("dCov (U, squared)");
-    } else {
-        labels.push_back("dCor (V, root)");
-        labels.push_back("dCov (V, root)");
-    }
-    // T and df appear only for the t-test.
-    if (settings_.test == DependenceTest::TTest) {
-        labels.push_back("T");
-        labels.push_back("df");
-    }
-    // Sig. appears for both the t-test and the permutation test.
-    if (settings_.test != DependenceTest::None) labels.push_back("Sig.");
+    std::vector<std::string> labels;
+    for (const Column& column : columnsOf(settings_)) labels.push_back(column.label);
     return labels;
 }
 
 std::vector<std::string> DependenceOutput::footnotes() const {
-    std::vector<std::string> notes;
-    const std::string exponent = "exponent " + number(settings_.exponent);
-    std::string statistic;
-    if (partialOf(settings_))
-        statistic = "Partial distance correlation and covariance given " + names(settings_.control) +
-                    ": bias-corrected U-statistics on the squared scale (can be negative), " + exponent + ".";
-    else if (settings_.statistic == DependenceStatistic::U)
-        statistic =
-            "Bias-corrected distance correlation and covariance: U-statistics on the squared scale (can be "
-            "negative), " +
-            exponent + ".";
-    else
-        statistic = "Distance correlation and covariance: V-statistics on the root scale, " + exponent + ".";
-    notes.push_back(statistic);
+    std::vector<std::string> notes{estimateText(settings_).footnote};
     // The sets note appears only in Sets mode, which checkCombinations allows only with a WITH
     // list.
     if (settings_.mode == DependenceMode::Sets)
@@ -179,34 +199,26 @@
     auto* cells = new Cells(t);
     rows->set_label(settings_.mode == DependenceMode::Sets ? "Sets" : "Pair");
     rows->setShowLabel(true);
-    const bool ttest = settings_.test == DependenceTest::TTest;
-    const std::vector<std::string> labels = columnLabels();
-    for (std::size_t k = 0; k < labels.size(); ++k) {
-        // In t-test mode the labels end with T, df and Sig. On reaching T, those three go in as
-        // one group headed t-Test and the loop stops. For example, N, bcdCor, dCov, T, df, Sig.
-        // becomes three plain columns plus a group of three.
-        if (ttest && labels[k] == "T") {
-            auto* group = new Descendants(t);
-            group->set_label("t-Test");
-            group->setShowLabel(true);
-            for (const char* leaf : {"T", "df", "Sig."}) group->addCell(textCell(t, leaf));
-            columns->addCell(group);
-            break;
+    const std::vector<Column> layout = columnsOf(settings_);
+    for (std::size_t k = 0; k < layout.size();) {
+        const std::string& heading = layout[k].group;
+        if (heading.empty()) {
+            columns->addCell(textCell(t, layout[k].label));
+            ++k;
+            continue;
         }
-        columns->addCell(textCell(t, labels[k]));
-    }
-    // Each row follows the column order: N, correlation and covariance, then T, df and p for the
-    // t-test, or p alone for the permutation test.
+        // Neighbouring columns with the same heading go in as one group. For example, N, bcdCor,
+        // dCov, T, df, Sig. becomes three plain columns plus a t-Test group of three.
+        auto* group = new Descendants(t);
+        group->set_label(heading);
+        group->setShowLabel(true);
+        for (; k < layout.size() && layout[k].group == heading; ++k) group->addCell(textCell(t, layout[k].label));
+        columns->addCell(group);
+    }
+    // Each row takes its cells from the same list as the header.
     for (const DependenceResult& r : results_) {
-        std::vector<Cell*> row{countCell(t, static_cast<double>(r.n)), numberCell(t, r.correlation),
-                               numberCell(t, r.covariance)};
-        if (ttest) {
-            row.push_back(numberCell(t, r.tStatistic));
-            row.push_back(countCell(t, r.df));
-            row.push_back(numberCell(t, r.pValue));
-        } else if (settings_.test == DependenceTest::Permutation) {
-            row.push_back(numberCell(t, r.pValue));
-        }
+        std::vector<Cell*> row;
+        for (const Column& column : layout) row.push_back(column.cell(t, r));
         cells->addCells(row);
         rows->addCell(textCell(t, r.label));
     }
